When a download in these tests is still waiting for the user's answer after about a minute, the wait records "the download did not end" and then blocks this thread while the form stays open, so the run hangs instead of failing. After that time-out, the test should still report the failure, but a form left open should count as declined, so that the download can end and later tests can run.

AwaitWhileServing polls the future up to 6000 times, with QTest::qWait(10) between polls, which is about a minute. If the future is still not ready, it records "the download did not end" and goes straight to future.get(). That call blocks the user-interface thread, so no more events are processed. CryptoProForm lives on this same thread, and WindowQuestions keeps the asking worker waiting until its dialog is answered. If the form is what holds the worker up, get therefore waits for the worker while the worker waits for an answer that can no longer arrive.

This only matters when something has already gone wrong, for instance when a test step gives up before it answers the form, or when the form appears later than WaitForForm looks for it. Those are the cases where a readable failure is most useful, and today they probably end with the whole test process being killed from outside. Returning early without get would not help: a future from std::async blocks in its destructor too, and the function would have no result to return. A longer time-out would only delay the same deadlock.

So after recording the failure, I keep serving events until the future is ready, and on each pass I decline a form that is visible. CryptoProForm::Decline is a public slot meant for this: it gives the empty user as the one answer, and the form goes. I prefer it to deleting the form, because it takes the path of a user who gives no data. Finding the visible form is already written inside WaitForForm's loop, so I move that search into a helper that both functions use. WaitForForm keeps its 1000 polls, its 10 ms pause and its null result.

Take a worker whose form is still open after the 6000 polls. At present the failure is recorded, get blocks and the test never returns. With the change the same failure is recorded, the next pass declines the form, qWait lets this thread process events, and get returns once the worker has ended. Now take a worker that is merely slow and finishes after about 70 seconds with no form open. At present get blocks for the last ten seconds or so and returns the value. With the change the loop polls through that time and returns the same value, with the same single failure.

A future that becomes ready within the first minute never reaches the new loop, so passing tests see no difference. Searching on every pass, not just once, matters because a form may only appear after the time-out. The second loop has no limit of its own, since get would have to wait for the worker anyway. The comment saying that get still blocks has to change with the behaviour. I don't add a test for the time-out itself: it would take a minute and would have to expect a recorded failure. The existing tests that answer, close or destroy the form should pass as they do now.

@@ -108,16 +108,24 @@
     }
 }
 
+// The visible form among the top-level widgets at this moment, or null when there is none.
+CryptoProForm* ShownForm()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<CryptoProForm*>(widget);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
 // Polls the top-level widgets up to 1000 times, 10 ms apart, about 10 seconds in all, with qWait
 // processing this thread's events in between; gives null if no visible form turns up.
 CryptoProForm* WaitForForm()
 {
     for (int i = 0; i < 1000; ++i) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<CryptoProForm*>(widget);
-            if (form && form->isVisible())
-                return form;
-        }
+        if (CryptoProForm* form = ShownForm())
+            return form;
         QTest::qWait(10);
     }
     return nullptr;
@@ -151,12 +159,20 @@
 // Keeps this thread's event loop going until the future is ready.
 template <typename T> T AwaitWhileServing(std::future<T>& future)
 {
-    // Waits up to 6000 times 10 ms, about a minute; after a time-out the failure is recorded, but
-    // get still blocks until the worker returns.
+    // Waits up to 6000 times 10 ms, about a minute, before the failure is recorded.
     for (int i = 0; i < 6000 && future.wait_for(0ms) != std::future_status::ready; ++i)
         QTest::qWait(10);
-    if (future.wait_for(0ms) != std::future_status::ready)
+    if (future.wait_for(0ms) != std::future_status::ready) {
         ADD_FAILURE() << "the download did not end";
+        // The worker may be waiting for a form that nobody answers any more. Blocking in get would
+        // stop this thread's events and with them the answer, so the form is declined and the
+        // event loop kept going until the worker returns.
+        while (future.wait_for(0ms) != std::future_status::ready) {
+            if (CryptoProForm* form = ShownForm())
+                form->Decline();
+            QTest::qWait(10);
+        }
+    }
     return future.get();
 }
 
